The statements that grant or revoke database authorities write the group PUBLIC as `GROUP PUBLIC`, while DB2's object grants already name it as PUBLIC alone. Support PUBLIC as a grantee of database authorities in that same form, whatever the letter case of its stored name, so that the generated scripts are consistent and DB2 accepts them.

`AuthorityStatement` always puts the keyword it receives in front of `GranteeName(grantee)`. For a group named PUBLIC with CONNECT set, a grant therefore ends in `TO GROUP PUBLIC`, and a revoke ends in `FROM GROUP PUBLIC`. DB2's syntax treats PUBLIC as a grantee of its own, without USER or GROUP before it. `TDB2Grant::GetGranteeClause` already follows this rule for object privileges, so one script for PUBLIC can contain both forms. The cause is that the authority text has no special case for this name.

I want to choose the text after TO or FROM in one small helper that `AuthorityStatement` calls. Passing an empty keyword for PUBLIC would be shorter, but the format string would then leave two spaces, and each place that passes a keyword would have to know the rule. Changing `GranteeName` would not help either, because it does not control the keyword. The name test already stands in `TDB2Group::IsPredefined` and in `GetGranteeClause`. A third copy could drift from those two, so all three places should share one predicate.

With CONNECT and the stored name `public`, the grant now ends in `TO GROUP public`, since the database's quoting leaves that name unquoted in any case. Afterwards it ends in `TO PUBLIC`, in capitals as in the object grants. A revoke of LOAD from a group named STAFF gives `FROM GROUP STAFF` before and after, assuming the name needs no quotes. The statement still has to be filled by a single `arg` call, because a grantee's name may contain `%1`. That call now takes four values, so the comment that counts them has to follow.

A test should pin down the grant and the revoke for PUBLIC, one of them with a lower-case stored name, and an ordinary group that keeps its keyword. The definition, drop and alter scripts probably all get their authority text from this function, so a case for each is worthwhile. It still has to be checked that no existing test expects `GROUP PUBLIC`.

@@ -52,13 +52,24 @@
   return database ? database->QuoteIdentifier(grantee->GetName()) : grantee->GetName();
 }
 
+// Whether the grantee is PUBLIC, in any letter case.
+bool IsPublicGrantee(TMetaObject* grantee) {
+  return grantee->GetName().compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0;
+}
+
+// What follows TO or FROM in an authority statement: the keyword and the name, or PUBLIC alone.
+QString AuthorityGrantee(const QString& keyword, TMetaObject* grantee) {
+  if (IsPublicGrantee(grantee)) return QStringLiteral("PUBLIC");
+  return keyword + QLatin1Char(' ') + GranteeName(grantee);
+}
+
 QString AuthorityStatement(bool grant, const QString& authorities, const QString& keyword,
                            TMetaObject* grantee) {
-  // All five values go through one arg call, which fills the markers in a single pass. Chained
+  // All four values go through one arg call, which fills the markers in a single pass. Chained
   // calls would take a "%1" inside a grantee's name for a marker.
-  return QStringLiteral("%1 %2\r\n  ON DATABASE\r\n%3 %4 %5")
+  return QStringLiteral("%1 %2\r\n  ON DATABASE\r\n%3 %4")
              .arg(grant ? QStringLiteral("GRANT") : QStringLiteral("REVOKE"), authorities,
-                  grant ? QStringLiteral("TO") : QStringLiteral("FROM"), keyword, GranteeName(grantee)) +
+                  grant ? QStringLiteral("TO") : QStringLiteral("FROM"), AuthorityGrantee(keyword, grantee)) +
          StatementTerminatorOf(grantee);
 }
 
@@ -245,7 +256,7 @@
 }
 
 bool TDB2Group::IsPredefined() {
-  return GetName().compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0;
+  return IsPublicGrantee(this);
 }
 
 void TDB2Group::GetGranteePrivileges(TPrivilegeSet& privileges) {
@@ -274,7 +285,7 @@
 
 void TDB2Grant::GetGranteeClause(QString& text) {
   TMetaObject* grantee = GetGrantee();
-  if (grantee && grantee->GetName().compare(QLatin1String("PUBLIC"), Qt::CaseInsensitive) == 0) {
+  if (grantee && IsPublicGrantee(grantee)) {
     // Returns before the base class is asked, so PUBLIC stands without a keyword or quotes, in
     // capitals whatever the case of the stored name.
     text = QStringLiteral("PUBLIC");
